The high-score tests describe the same file format in several hand-made ways. The default file, the scored file and the blank file are each assembled separately, and one check borrows the game's own formatter for its expected bytes. Other checks compare only a counted prefix of the saved file, so wrong later rows would pass unnoticed, and the insertion test leaves some rows' names unchecked. Please give these tests a single description of what a table looks like on disk, and have those partial checks cover the whole file or table. No existing check may become weaker.

The file format these tests rely on is simple: three cells per row, Name, Score and Guessed, each on its own line ended by CR LF. The tests nevertheless spell that format out repeatedly. DefaultFile appends "Nobody\r\n1000\r\n0\r\n" ten times, FileWithScores joins a generated name, a score and "7" with its own line ends, and the empty-list test appends thirty bare "\r\n" pairs. Each is a separate small encoder for the same layout, and a reader has to confirm each time that they agree.

The second symptom is the counted prefix. Where building the full expected bytes is awkward, the checks cut the file instead: substr(0, 14) in the ranking test, substr(0, 15) in the read-only test, substr(0, 7) for the "Moved" row and substr(0, 8) in the mode test. The numbers only make sense after counting characters, and the mode test needs a comment explaining that 0600 prints as 384 so that the text is always eight bytes long.

Those prefixes also check less than they seem to. In the read-only test, "Ann\r\n1500\r\n44\r\n" is exactly 15 bytes, which is the first row and nothing more. If the successful save wrote the first row correctly and damaged the second, that assertion would still hold. The ranking test claims that inserting writes nothing, but it looks only at the first row and the letter P of the next one.

The natural basis for a single description is THighScoreTable itself, because every one of these files is some table written out. I want one helper, FileOf, that takes a table and returns its bytes. DefaultFile then becomes FileOf of a table filled with the Nobody row, and FileWithScores becomes FileOf of a table whose rows are P1, P2 and so on. A blank file is FileOf of a default-constructed table.

The obvious alternative is to use FormatLines(HighScoreLines(table)) everywhere, as the last check of the repeated-save test already does. I decide against it because both functions are code under test. If HighScoreLines swapped Score and Guessed, a save would probably write the swapped order and the expected bytes would be swapped with it, so the check would pass. FileOf therefore writes the three cells and their CR LF by hand, and the repeated-save test moves over to it.

That independence matters most in the round-trip test, which compares FormatLines(HighScoreLines(table)) with separately built bytes. Today it fills the table in a loop, extracts the score column again with ScoreColumn and feeds that column to FileWithScores, which happens to invent the same names and the same "7". Once a helper builds the table from its scores, the test can pass the literals "2000" to "1991" and compare the formatter's output directly with FileOf(table). The rows stay distinct, so a swap or a shift still shows.

The helper that builds a table from scores, TableWithScores, has one new constraint. The present FileWithScores accepts a list of any length, whereas a table has HighScoreRows places. I write through at(), so a list that is too long throws instead of writing past the array. A shorter list would leave blank rows, which would make the file longer than it is today. The lists handed to it have ten scores, so their bytes stay the same.

The ranking test gains the most. After Ann goes in at rank 3 it checks the ten scores and then four chosen rows, at indices 1, 2, 3 and 9. The names at indices 0 and 4 to 8 are not compared, and since the scores from index 3 on are all 1000, the score column cannot reveal two of those rows being exchanged. A literal table of ten rows says the same thing completely: P1, P2, Ann, then P3 to P9. It covers the whole score column and each of the four rows, so nothing checked today is lost.

A whole-table comparison has one drawback: GoogleTest has no printer here for THighScoreRow that I know of, so a failure would probably show raw bytes. The score column at least prints as strings today. I stream FileOf(table) into that assertion, so that the actual cells appear as text when it fails. After this, ScoreColumn has no caller left and goes away; it sits in the unnamed namespace, so nothing outside can depend on it.

The empty-list test shows that the new form gives the same bytes. At present the expected text is "Kept\r\n1234\r\n12\r\n", which is 16 bytes, followed by sixty bytes of blank lines less the first six, so 70 bytes in total. With a table called kept whose first row is Kept, 1234, 12, FileOf produces the same 16 bytes and then nine blank rows of six bytes each, which is again 70. The subtraction and the comment about the cut of six are no longer needed.

I have to be careful about where the expectation comes from in that test. Comparing the file with FileOf(table) after the load would be weaker than today: if the load altered row 2, both sides would change together. So kept is built first and copied into table, the loaded table is compared with kept as a whole, and the saved file is compared with FileOf(kept). That also extends the check after the load from one row to ten.

The same reasoning applies to the "Moved" test and the mode test. Each takes a copy of the table after setting the name and before calling Save(), and compares the file with that copy. For mode 0600 the present assertion sees just "Mode 384", the first eight bytes. The new one still requires that name at the start, and also the line end after it, the rest of the first row and the nine rows below. The names still differ on each pass, so a save that did not land is still detected.

The read-only test already has its expected table in changed, so it compares with FileOf(changed) directly. That save runs in a child process, and changed is never modified by it, so the expectation is safe. In the ranking test I keep the stored scores in a local vector, because the same list is now needed twice: once to write the file and once to show that it is untouched. I call it stored because the fixture already has a member named scores.

The tests are themselves what pins this down, so no separate case is needed. The points to verify are that DefaultFile still equals ten Nobody rows, that the widened comparisons hold against the program as it stands, and that the formatter is still checked against bytes it did not produce. The widened file checks rest on a save writing exactly the table's cells, which the repeated-save test already asserts for a complete file.

@@ -24,28 +24,36 @@
 // goes through the window's button and writes what the table then holds, so an inserted entry
 // reaches the disk only with a later save. Tests that need a failure at a certain moment put their
 // own system calls in place for the length of a block.
+
+// The bytes of the file that holds this table: row by row, each cell on a line ended by CR LF.
+// Spelled out here instead of calling HighScoreLines and FormatLines, so that an expected file
+// never comes from the code under test.
+std::string FileOf(const THighScoreTable& table)
+{
+    std::string bytes;
+    for (const auto& row : table) bytes += row.Name + "\r\n" + row.Score + "\r\n" + row.Guessed + "\r\n";
+    return bytes;
+}
+
 const std::string DefaultFile = [] {
-    std::string bytes;
-    for (int i = 0; i < 10; ++i) bytes += "Nobody\r\n1000\r\n0\r\n";
-    return bytes;
+    THighScoreTable table;
+    table.fill({"Nobody", "1000", "0"});
+    return FileOf(table);
 }();
 
-// The file bytes for rows named "P1".."P10" with these scores and "7" guessed.
+// Rows named "P1".."P10" with these ten scores and "7" guessed.
+THighScoreTable TableWithScores(const std::vector<std::string>& scores)
+{
+    THighScoreTable table;
+    // Names come from the position, so after an insertion a row still tells where it stood.
+    for (std::size_t i = 0; i < scores.size(); ++i) table.at(i) = {"P" + std::to_string(i + 1), scores[i], "7"};
+    return table;
+}
+
+// The file of such a table: with "1500" first, it opens with "P1\r\n1500\r\n7\r\n".
 std::string FileWithScores(const std::vector<std::string>& scores)
 {
-    std::string bytes;
-    // Names come from the position, so after an insertion a row still tells where it stood: with
-    // "1500" first, the file opens with "P1\r\n1500\r\n7\r\n".
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        bytes += "P" + std::to_string(i + 1) + "\r\n" + scores[i] + "\r\n7\r\n";
-    return bytes;
-}
-
-std::vector<std::string> ScoreColumn(const THighScoreTable& table)
-{
-    std::vector<std::string> scores;
-    for (const auto& row : table) scores.push_back(row.Score);
-    return scores;
+    return FileOf(TableWithScores(scores));
 }
 
 // Names of the folder's direct entries, not those of its subfolders. A set makes the comparison
@@ -118,12 +126,11 @@
 
 TEST(HighScoreFormat, ThirtyLinesRoundTripRowByRow)
 {
-    THighScoreTable table;
-    // Each row gets its own name and score, from P1 with 2000 to P10 with 1991, so swapped or
-    // shifted rows would not compare equal.
-    for (int i = 0; i < HighScoreRows; ++i) table[i] = {"P" + std::to_string(i + 1), std::to_string(2000 - i), "7"};
+    // Each row has its own name and score, so swapped or shifted rows would not compare equal.
+    const THighScoreTable table = TableWithScores(
+        {"2000", "1999", "1998", "1997", "1996", "1995", "1994", "1993", "1992", "1991"});
     const std::string bytes = FormatLines(HighScoreLines(table));
-    EXPECT_EQ(bytes, FileWithScores(ScoreColumn(table)));
+    EXPECT_EQ(bytes, FileOf(table));
     StringSource source(bytes);
     LineReader lines(source);
     THighScoreTable read;
@@ -143,7 +150,9 @@
 
 TEST_F(HighScoresTest, RanksStrictlyBelowAndInsertsByShiftingDown)
 {
-    folder.Write("Animals.hsc", FileWithScores({"1500", "1200", "1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000"}));
+    const std::vector<std::string> stored = {"1500", "1200", "1000", "1000", "1000",
+                                             "1000", "1000", "1000", "1000", "1000"};
+    folder.Write("Animals.hsc", FileWithScores(stored));
     LoadHighScores(state, table);
 
     // The rank is the first row whose score is strictly lower, counted from 1, and 0 if there is
@@ -156,13 +165,20 @@
 
     // 1100 ranks third, so P3 to P9 each move down one row and P10 falls off the end.
     InsertEntry(table, RankScore(table, 1100), {"Ann", "1100", "40"});
-    EXPECT_EQ(ScoreColumn(table),
-              (std::vector<std::string>{"1500", "1200", "1100", "1000", "1000", "1000", "1000", "1000", "1000", "1000"}));
-    EXPECT_EQ(table[1], (THighScoreRow{"P2", "1200", "7"}));
-    EXPECT_EQ(table[2], (THighScoreRow{"Ann", "1100", "40"}));
-    EXPECT_EQ(table[3], (THighScoreRow{"P3", "1000", "7"}));
-    EXPECT_EQ(table[9], (THighScoreRow{"P9", "1000", "7"})) << "the old tenth row is dropped";
-    EXPECT_EQ(folder.Read("Animals.hsc").substr(0, 14), "P1\r\n1500\r\n7\r\nP") << "inserting writes nothing";
+    const THighScoreTable expected = {{
+        {"P1", "1500", "7"},
+        {"P2", "1200", "7"},
+        {"Ann", "1100", "40"},
+        {"P3", "1000", "7"},
+        {"P4", "1000", "7"},
+        {"P5", "1000", "7"},
+        {"P6", "1000", "7"},
+        {"P7", "1000", "7"},
+        {"P8", "1000", "7"},
+        {"P9", "1000", "7"},
+    }};
+    EXPECT_EQ(table, expected) << FileOf(table);
+    EXPECT_EQ(folder.Read("Animals.hsc"), FileWithScores(stored)) << "inserting writes nothing";
 }
 
 TEST_F(HighScoresTest, DefaultTableTakesOnlyScoresAboveAThousand)
@@ -250,19 +266,18 @@
     EXPECT_TRUE(Listing(folder.path()).empty()) << "nothing is created";
 
     Save();
-    std::string empty;
-    for (int i = 0; i < 30; ++i) empty += "\r\n";
-    EXPECT_EQ(folder.Read(".hsc"), empty);
+    EXPECT_EQ(folder.Read(".hsc"), FileOf(THighScoreTable{}));
 
     // Cells held from an earlier list stay as they are and are what is saved.
-    table[0] = {"Kept", "1234", "12"};
+    THighScoreTable kept;
+    kept[0] = {"Kept", "1234", "12"};
+    table = kept;
     // By now .hsc exists and holds thirty blank lines; the kept row shows that the load does not
     // read it.
     LoadHighScores(state, table);
-    EXPECT_EQ(table[0], (THighScoreRow{"Kept", "1234", "12"}));
+    EXPECT_EQ(table, kept);
     Save();
-    // The kept row replaces the first three blank lines of two bytes each, hence the cut of six.
-    EXPECT_EQ(folder.Read(".hsc"), "Kept\r\n1234\r\n12\r\n" + empty.substr(6));
+    EXPECT_EQ(folder.Read(".hsc"), FileOf(kept));
 }
 
 TEST_F(HighScoresTest, ReadOnlyFileFailsToSaveAndStaysAsItWas)
@@ -285,7 +300,7 @@
     // Once the file may be written again the same save goes through.
     chmod(file.c_str(), 0666);
     EXPECT_EQ(testing::RunUnprivileged(saveChanged), "no error");
-    EXPECT_EQ(folder.Read("Animals.hsc").substr(0, 15), "Ann\r\n1500\r\n44\r\n");
+    EXPECT_EQ(folder.Read("Animals.hsc"), FileOf(changed));
 }
 
 TEST(HighScoreFileNameTest, KeepsOrdinaryNamesAndDefusesPathsAndControls)
@@ -388,8 +403,9 @@
     // the save to prove anything.
     std::filesystem::current_path(elsewhere.path());
     table[0].Name = "Moved";
+    const THighScoreTable moved = table;
     Save();
-    EXPECT_EQ(folder.Read("Animals.hsc").substr(0, 7), "Moved\r\n");
+    EXPECT_EQ(folder.Read("Animals.hsc"), FileOf(moved));
     EXPECT_TRUE(Listing(elsewhere.path()).empty());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.path()));
 }
@@ -432,15 +448,15 @@
     LoadHighScores(state, table);
     for (const mode_t mode : {0600, 0640, 0604}) {
         chmod(folder.File("Animals.hsc").c_str(), mode);
-        // A new name each time proves that this pass's save landed. The mode is printed in
-        // decimal, 0600 as 384, so the text is always eight bytes long.
+        // A new name each time proves that this pass's save landed.
         table[0].Name = "Mode " + std::to_string(mode);
+        const THighScoreTable renamed = table;
         Save();
         struct stat info {};
         ASSERT_EQ(stat(folder.File("Animals.hsc").c_str(), &info), 0);
         // The mask drops the file type bits and keeps the permission bits.
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(folder.Read("Animals.hsc").substr(0, 8), "Mode " + std::to_string(mode));
+        EXPECT_EQ(folder.Read("Animals.hsc"), FileOf(renamed));
     }
 }
 
@@ -509,7 +525,7 @@
         EXPECT_EQ(Save(table), "no error");
     }
     EXPECT_TRUE(calls.failed);
-    EXPECT_EQ(folder.Read("Animals.hsc"), FormatLines(HighScoreLines(withEntry)));
+    EXPECT_EQ(folder.Read("Animals.hsc"), FileOf(withEntry));
 }
 
 }  // namespace
